The host-thread tests check overlapping saves only while the user switches compare slots or steps through undo and redo, and the undo check looks only at the slot being edited. A save that mixes two states would go unnoticed during a program pick, a copy of slot A to slot B or a change of the MIDI mappings, or when it begins while a restore is under way. Please cover those situations, and have the undo check also look at the active slot and the stored one. Existing tests keep their names and checks.

The save test runs a user action over and over on the message thread while a host thread saves, then reloads each save and asks a predicate whether it is one whole state. The loop is general, but it has only two cases to run: compare switching, and undo and redo. Its value depends on which actions go through it, so several changes that write more than one saved part are never tested against a concurrent save.

The predicate of the undo and redo case is also weaker than it looks. It accepts a chunk when the values and the program match the first or the second setting, and it ignores `r.active` and `r.other`. Slot B is selected before the loop starts and undo works within that slot, so every good save has B active and the first setting stored in slot A. The predicate should say so.

A concrete input shows the gap. Take a reloaded chunk with program 3, the values of program 3, `active` equal to `Slot::A` and the second setting in `other`. The present predicate returns true, because `isSetting (r.values, r.program, first)` holds and nothing else is asked. With the stricter check the result is false at the first comparison, since the active slot is not B. A chunk with program 3 and the values of program 14 is rejected by both.

Three cases end with the same condition: undo and redo, program picks, and copying A to B followed by undo. In each of them B stays the edited slot, A stays stored with the first setting, and the edited slot holds one of the two settings. I put this in one predicate, `isEitherInSlotB`, instead of repeating the lambda. Compare switching keeps its own lambda, because there the active slot is exactly what changes.

The program pick is the plainest action that writes several parts, namely the parameter values and the program number. The processor's header says that a factory program's values and number are stored while the caller holds the state lock. A save should therefore see program 3 with the values of 3, or 14 with the values of 14. The action alternates between them and begins with the first, as the session starts on the second.

For the copy, slot B is the one being edited, so `copyAToB` moves the parameters themselves and not just a stored snapshot. The header describes it as one undo step of B. Calling `undo` on the next step should therefore bring the second setting back, and the pair can repeat for as long as the saver needs. The stored slot A is only read, which the shared predicate confirms by requiring the first setting in `r.other`.

The mappings need a predicate of their own, because the values do not move at all in that case. The action clears the mappings on even steps and brings back a fixed set of three on odd steps. A whole save has either no mappings or exactly those three in order, with the second setting in slot B and the first stored in slot A. I use three entries so that a partly written list can be short by one or by two.

Suppose a save carried only the mapping of controller 7 on channel 1 to "mix". Neither of the present predicates looks at `r.mappings`, so such a chunk would pass if its slots were right. In the new case `r.mappings.empty()` is false and the comparison with the three-entry list is false too, so the save counts as torn. Clearing before the first set is harmless, as an empty list is one of the two accepted states.

The actions are lambdas without captures, so they cannot read the settings that the test body creates. The program numbers 3 and 14 currently stand as literals in the body. Repeating them inside the program pick would let the two places drift apart, and whole saves would then be reported as torn. Two constants, used by both the body and the action, remove that risk without changing the signature of `userAction`.

The overlap of a save with a restore needs a different approach. Running both in a loop would only hit the interesting moment by chance. The processor already has `whileRestoring`, which runs inside a restore while it holds the state lock. With it I can hold the restore, let another thread call the save, and go on once that thread sleeps on a lock of the processor or has returned, which is what `giveWay` waits for.

The expected result in that situation is stricter than one of two states. The save is called after the restore has taken the lock, so it cannot finish before the restore lets go. It must carry the restored project, program 9 with its slot B and its mappings, and not the session from before. If the save read without the lock, it could return old or mixed parts while the restore is held, and the comparison with `expected` would fail unless it happened to read only restored parts. The test also checks that the processor itself ends up restored.

That test needs the same session, project and helpers as the existing restore tests, but it has no user action as its parameter. A plain `TEST_F` cannot sensibly use a fixture that depends on a parameter. Adding the save to the list of user actions would not do either, since that test checks the processor afterwards and would ignore the saved chunk. So I let a plain fixture, `RestoreOverASession`, hold the shared members, and derive `RestoreDuringUserAction` from it together with `WithParamInterface`. The parameterised tests keep their suite name and their access to the members.

There are a few details to get right about the threads. The saver sets its kernel thread ID before it waits, so the ID is valid by the time the restore looks for it. The saved block is written only by the saver and read after both threads are joined, so it needs no lock. The hook is installed after the session is furnished, which keeps it out of the preparation. I run the test 20 times, since a single pass could miss a rare order of events.

The comment above the save test speaks of whole settings the user moves between, which is too narrow once the mappings are among the things that move. I word it as whole states, mappings included. One assumption remains to be confirmed by running the suite: a project that is restored, saved and reloaded must compare exactly equal to its first reload. The exact comparisons in the compare switching case already rely on values surviving a save and a reload, so I expect this to hold.

@@ -67,7 +67,8 @@
 //==============================================================================
 // The user works on the message thread, one action after another, while a host
 // thread saves the project again and again. Every save must reload to one of the
-// whole settings the user moved between: never half of one and half of the other.
+// whole states the user moved between, mappings included: never half of one and half
+// of the other.
 struct SaveCase
 {
     const char* name;
@@ -91,6 +92,22 @@
     return slot.values == s.values && slot.tag == "program:" + juce::String (s.program);
 }
 
+// The programs the user's actions move between.
+constexpr int kFirstProgram = 3, kSecondProgram = 14;
+
+// The mappings the user's actions clear and bring back.
+std::vector<MidiLearnManager::Mapping> threeMappings()
+{
+    return { { 7, 1, "mix" }, { 9, 2, "size" }, { 11, 1, "tone" } };
+}
+
+// Slot B is being edited and holds one of the settings; slot A stays stored with the first.
+bool isEitherInSlotB (const Reloaded& r, const Setting& first, const Setting& second)
+{
+    return r.active == Slot::B && isSetting (r.other, first)
+           && (isSetting (r.values, r.program, first) || isSetting (r.values, r.program, second));
+}
+
 class SavesDuringUserActions : public ::testing::TestWithParam<SaveCase>
 {
 };
@@ -98,7 +115,7 @@
 TEST_P (SavesDuringUserActions, EverySaveReloadsToOneWholeState)
 {
     const auto& userCase = GetParam();
-    const auto first = settingOf (3), second = settingOf (14);
+    const auto first = settingOf (kFirstProgram), second = settingOf (kSecondProgram);
 
     // Slot A holds the first program, slot B the second; B's history can undo it.
     NMBLProcessor p;
@@ -155,9 +172,33 @@
                        else
                            p.undoHistory.redo();
                    },
+                   isEitherInSlotB },
+        SaveCase { "program picks",
+                   [] (NMBLProcessor& p, int step)
+                   { p.setCurrentProgram (step % 2 == 0 ? kFirstProgram : kSecondProgram); },
+                   isEitherInSlotB },
+        SaveCase { "copy A to B and undo",
+                   [] (NMBLProcessor& p, int step)
+                   {
+                       if (step % 2 == 0)
+                           p.copyAToB();
+                       else
+                           p.undoHistory.undo();
+                   },
+                   isEitherInSlotB },
+        SaveCase { "clear and bring back the mappings",
+                   [] (NMBLProcessor& p, int step)
+                   {
+                       if (step % 2 == 0)
+                           p.midiLearn.clearAllMappings();
+                       else
+                           setMappings (p, threeMappings());
+                   },
                    [] (const Reloaded& r, const Setting& first, const Setting& second)
                    {
-                       return isSetting (r.values, r.program, first) || isSetting (r.values, r.program, second);
+                       return r.active == Slot::B && isSetting (r.other, first)
+                              && isSetting (r.values, r.program, second)
+                              && (r.mappings.empty() || r.mappings == threeMappings());
                    } }),
     [] (const auto& test) { return juce::String (test.param.name).replaceCharacter (' ', '_').toStdString(); });
 
@@ -271,7 +312,8 @@
     *os << a.name;
 }
 
-class RestoreDuringUserAction : public ::testing::TestWithParam<UserAction>
+// A session the user works in, and the project a host restores over it.
+class RestoreOverASession : public ::testing::Test
 {
 protected:
     // The project the host restores: program 9 with a slot B and mappings of its own.
@@ -317,6 +359,11 @@
 
     const juce::MemoryBlock chunk = project();
     const Reloaded expected = reloaded (chunk);
+};
+
+class RestoreDuringUserAction : public RestoreOverASession,
+                                public ::testing::WithParamInterface<UserAction>
+{
 };
 
 // The user's action is under way when the host's restore begins.
@@ -397,6 +444,44 @@
                        UserAction { "forget a mapping", [] (NMBLProcessor& p) { p.midiLearn.removeMapping ("mix"); } },
                        UserAction { "clear the mappings", [] (NMBLProcessor& p) { p.midiLearn.clearAllMappings(); } }),
     [] (const auto& test) { return juce::String (test.param.name).replaceCharacter (' ', '_').toStdString(); });
+
+// The host saves on one thread while it restores on another: the save waits for the
+// restore and carries the restored project, nothing of the session before it.
+TEST_F (RestoreOverASession, SaveBeginningDuringTheRestoreCarriesTheRestoredProject)
+{
+    for (auto round = 0; round < 20; ++round)
+    {
+        NMBLProcessor p;
+        furnish (p);
+        PauseAtFirstChange pause (p);
+
+        std::atomic<bool> restoreUnderWay { false }, saveCalled { false };
+        OtherThread saving;
+        juce::MemoryBlock saved;
+        p.whileRestoring = [&]
+        {
+            restoreUnderWay = true;
+            while (! saveCalled.load())
+                std::this_thread::yield();
+            giveWay (p, pause, saving);
+        };
+        std::thread saver ([&]
+                           {
+                               saving.id = kernelThreadID();
+                               while (! restoreUnderWay.load())
+                                   std::this_thread::yield();
+                               saveCalled = true;
+                               saved = chunkOf (p);
+                               saving.returned = true;
+                           });
+        std::thread host ([&] { restore (p, chunk); });
+        saver.join();
+        host.join();
+
+        EXPECT_TRUE (reloaded (saved) == expected) << "round " << round;
+        EXPECT_TRUE (isRestored (p)) << "round " << round;
+    }
+}
 
 // A knob drag begins while the host restores a project: the undo step the drag
 // records must not bring back the settings from before the restore.
